The town map's parts do not fit together. The bridge lies beside the main road and tilts the opposite way, the side road that should branch off the main road starts a short distance away from it, and houses in the top left block stand on the road. It reads as a drawing mistake on a screen players see often. Bridges should lie where a road crosses the river and follow that road, the side road should join the main one, and houses should stand clear of roads and water. Blocks already clear keep their place. Small house nudges, roof colours and ripple positions may change slightly.

The map is drawn in a 1024 × 768 space, and its pieces are placed by independent numbers. `River` holds its curve inside a lambda, `kRoads` holds the roads as rows of eight doubles, and `DrawTownMap` passes the bridge and each house block literal coordinates. Nothing connects these numbers, so nothing shows when they disagree, and they do disagree in three ways.

The bridge is the clearest case. The first road runs from (60, 120) through controls (300, 160) and (420, 300) to (520, 520). It meets the middle of the river at about (475, 429), but the present call is `Bridge(cr, 452, 424, 0.35)`. At y 424 the road is at x 472, so the deck's centre is 20 px to the left of it.

The angle is wrong as well. The deck is 28 wide and 68 long, with its length along y, and y grows downward. A rotation of 0.35 therefore turns the lower end to the left, while the road goes down to the right with a heading of about 1.07 rad. The deck needs that heading minus π/2, which is about -0.50. Its sign is the opposite of the present one.

The fork fails for a different reason. The fourth road starts at (420, 300), which is the first road's second control point. A cubic curve does not in general pass through its control points, and here the nearest point of the first road is about 25 px away. The two edge strokes are 18 px wide, so each reaches 9 px from its own middle line, and about 7 px of parchment remains between them.

The houses fail too. The block called with (120, 110) puts its second row at y 140 before the nudge of up to 3 px. At x 120 the middle of the first road is at about y 133, and its edge stroke covers roughly 124 to 142. The fifth house therefore stands on the road, and because houses are drawn after roads, it hides part of it.

I could correct the literals by hand: a new bridge position and angle, a new fork start and a few new block origins. That would repair today's picture, but the next change to a road would break it again in the same silent way. The curves already contain the answers, so I prefer to make them shared data and derive the other positions from them. `TMapCurve` names the four points, `kRiver` and `kRoads` are stored in that form, and `PointAt` evaluates a curve.

With that in place the fork needs no guessed number. It starts at `PointAt(kMainRoad, 0.6)`, which is (384, 295.68) and lies on the middle line by construction. `Roads` still strokes all edges before all surfaces, so the surfaces cover the rims at the join. The other three roads and the river keep their coordinates.

For bridges, `Crossings` splits a road and a stretch of river into 64 straight pieces each and intersects them pairwise. Solving two cubics exactly would need a root finder, and pieces roughly 10 px long are precise enough for a deck 28 px wide. The ranges are half-open, so a crossing that falls on the joint between two pieces counts once and not twice. `Bridges` then draws a deck for each crossing. With the present curves only the first road meets the river, so there is still one bridge.

For houses I considered leaving out the ones that stand on a road, but that would thin out blocks whose counts are chosen on purpose. Moving single houses would push them into their neighbours. Sliding the whole block keeps its spacing. `ClearShift` tries rings 4 px apart, up to 120 px, in sixteen directions beginning with straight up, and returns the first shift that takes every house clear.

Clear means that a circle of 16 px around the middle of the icon touches neither the 18 px road nor the 46 px river. It must also stay inside the inner border, since a sliding block could otherwise leave the page. Ring 0 is a shift of zero, so a block that is already clear stays where it is. The block at (560, 470) is such a case: its lower row is at y 500, and the road below it is near y 530. If no shift works, the block stays at the place it was given, which is no worse than today.

The block at (120, 110) shows the effect. Ignoring the nudges, its fifth house has its middle at (120, 136), only about 3 px from the middle of the road, where 25 px is required. A shift of about 32 px straight up brings the whole block clear, and the fifth house then stands at about (120, 108) instead of (120, 140).

The random draws need care. At present the two nudges and the roof colour are drawn inside the argument list of one `HouseIcon` call, and C++ does not fix the order in which arguments are evaluated. I have to store the houses before shifting them anyway, so I draw x, y and roof in separate, ordered steps. Depending on the compiler, this may give a house a different nudge or roof than today, but the result no longer depends on that choice.

Two smaller things follow. The ripples take `PointAt(stretch, 0.5)` instead of a typed list, which moves the first one from x 216 to 216.25 and leaves the other two where they are. The light river stroke and the road surface are now given as differences from `kRiverWidth` and `kRoadWidth`, so they still come out at 36 and 13. `DrawTownMap` keeps its signature, as the recipe table needs. The labels are drawn by other recipes, and whether any of them is placed by a block that moves still has to be checked.

A test should render the map at 1024 × 768 and look at a few pixels. At (475, 429) the deck colour 0xFFB07A4A should appear, where the present picture shows road surface, because the old deck ends before that point. At (395, 290) there should be road surface where today there is parchment. It is also worth pinning that two renders are identical and that the second and third ripples have not moved.

@@ -1,8 +1,11 @@
 // The map screen's background: the town drawn as an old hand-coloured map
 // on parchment, with the river, roads, parks, house blocks, a compass rose
 // and a name banner. Drawn in a 1024 x 768 design space and scaled.
+// The river and the roads are curves in two tables; the bridges and the
+// house blocks find their places from those curves.
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 #include "tools/image_maker/cairo_canvas.h"
 #include "tools/image_maker/recipes.h"
@@ -15,6 +18,64 @@
 // size.
 constexpr double kDesignWidth = 1024;
 constexpr double kDesignHeight = 768;
+
+struct TMapPoint {
+  double x;
+  double y;
+};
+
+// A cubic curve: start, two control points, end.
+struct TMapCurve {
+  TMapPoint start;
+  TMapPoint control1;
+  TMapPoint control2;
+  TMapPoint end;
+};
+
+// The point of the curve at t, from 0 at its start to 1 at its end.
+constexpr TMapPoint PointAt(const TMapCurve& c, double t) {
+  const double u = 1 - t;
+  const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+  return {w0 * c.start.x + w1 * c.control1.x + w2 * c.control2.x + w3 * c.end.x,
+          w0 * c.start.y + w1 * c.control1.y + w2 * c.control2.y + w3 * c.end.y};
+}
+
+// The river's stretches, each starting where the one before ends. It starts at x -20 and ends at
+// 1044, so it runs off both edges of the 1024-wide space.
+constexpr double kRiverWidth = 46;
+constexpr TMapCurve kRiver[] = {
+    {{-20, 250}, {180, 200}, {260, 420}, {430, 430}},
+    {{430, 430}, {600, 440}, {640, 300}, {800, 330}},
+    {{800, 330}, {900, 350}, {960, 480}, {1044, 520}},
+};
+
+constexpr double kRoadWidth = 18;
+constexpr TMapCurve kMainRoad = {{60, 120}, {300, 160}, {420, 300}, {520, 520}};
+constexpr TMapCurve kRoads[] = {
+    kMainRoad,
+    {{520, 520}, {640, 560}, {820, 520}, {980, 640}},
+    {{520, 520}, {460, 620}, {380, 680}, {300, 740}},
+    // Forks off the main road. A curve misses its control points, so the start is taken from the
+    // main road's own line.
+    {PointAt(kMainRoad, 0.6), {600, 200}, {760, 260}, {980, 180}},
+};
+
+// Distances and crossings treat a curve as this many straight pieces.
+constexpr int kCurveSteps = 64;
+
+double DistanceToCurve(const TMapCurve& curve, TMapPoint p) {
+  double nearest = HUGE_VAL;
+  TMapPoint a = curve.start;
+  for (int i = 1; i <= kCurveSteps; ++i) {
+    const TMapPoint b = PointAt(curve, double(i) / kCurveSteps);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The nearest point of the piece from a to b, as a fraction of its length.
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+    a = b;
+  }
+  return nearest;
+}
 
 void Parchment(cairo_t* cr) {
   // The gradient runs from radius 80 to 680 around the centre (512, 384). The corners, 640 away,
@@ -40,41 +101,31 @@
 void River(cairo_t* cr) {
   // The lambda rebuilds the path for each stroke, because cairo_stroke consumes it.
   const auto path = [cr] {
-    // The river starts at x -20 and ends at 1044, so it runs off both edges of the 1024-wide
-    // space.
-    cairo_move_to(cr, -20, 250);
-    cairo_curve_to(cr, 180, 200, 260, 420, 430, 430);
-    cairo_curve_to(cr, 600, 440, 640, 300, 800, 330);
-    cairo_curve_to(cr, 900, 350, 960, 480, 1044, 520);
+    cairo_move_to(cr, kRiver[0].start.x, kRiver[0].start.y);
+    for (const TMapCurve& c : kRiver)
+      cairo_curve_to(cr, c.control1.x, c.control1.y, c.control2.x, c.control2.y, c.end.x, c.end.y);
   };
   path();
   SetColour(cr, 0xFF6F98B8);
-  cairo_set_line_width(cr, 46);
+  cairo_set_line_width(cr, kRiverWidth);
   cairo_stroke(cr);
   path();
   SetColour(cr, 0xFFA9CBE0);
   // The 36 px light stroke over the 46 px dark one leaves a 5 px bank on each side.
-  cairo_set_line_width(cr, 36);
+  cairo_set_line_width(cr, kRiverWidth - 10);
   cairo_stroke(cr);
   // Ripples, at the middle of each stretch of the river.
   SetColour(cr, 0x90FFFFFF);
   cairo_set_line_width(cr, 1.5);
   // Each point is the t = 0.5 point of one Bézier segment, e.g. for the second, x = (430 + 3·600 +
   // 3·640 + 800)/8 = 618.75 and y = (430 + 3·440 + 3·300 + 330)/8 = 372.5.
-  for (auto [x, y] : {std::pair{216.0, 317.5}, std::pair{618.75, 372.5}, std::pair{928.0, 417.5}}) {
+  for (const TMapCurve& stretch : kRiver) {
+    const auto [x, y] = PointAt(stretch, 0.5);
     cairo_move_to(cr, x - 10, y);
     cairo_curve_to(cr, x - 5, y - 4, x + 5, y + 4, x + 10, y);
     cairo_stroke(cr);
   }
 }
-
-// Each road a cubic curve: start, two control points, end.
-constexpr double kRoads[][8] = {
-    {60, 120, 300, 160, 420, 300, 520, 520},
-    {520, 520, 640, 560, 820, 520, 980, 640},
-    {520, 520, 460, 620, 380, 680, 300, 740},
-    {420, 300, 600, 200, 760, 260, 980, 180},
-};
 
 // All edges first, then all surfaces, so that crossings join cleanly.
 void Roads(cairo_t* cr) {
@@ -84,12 +135,12 @@
   // Each pass adds all four roads to one path and strokes it once. The 13 px surface over the 18
   // px edge leaves a 2.5 px rim, and where roads meet their surfaces cover each other's rims.
   for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& r : kRoads) {
-      cairo_move_to(cr, r[0], r[1]);
-      cairo_curve_to(cr, r[2], r[3], r[4], r[5], r[6], r[7]);
+    for (const TMapCurve& c : kRoads) {
+      cairo_move_to(cr, c.start.x, c.start.y);
+      cairo_curve_to(cr, c.control1.x, c.control1.y, c.control2.x, c.control2.y, c.end.x, c.end.y);
     }
     SetColour(cr, pass == 0 ? 0xFFA0825E : 0xFFF2E0BC);
-    cairo_set_line_width(cr, pass == 0 ? 18 : 13);
+    cairo_set_line_width(cr, pass == 0 ? kRoadWidth : kRoadWidth - 5);
     cairo_stroke(cr);
   }
 }
@@ -98,7 +149,8 @@
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, angle);
-  // The 28 × 68 deck is centred on (x, y) and turned by the given angle.
+  // The 28 × 68 deck is centred on (x, y) and turned by the given angle. The road runs along the
+  // 68 px side, so angle 0 suits a road going straight down.
   cairo_rectangle(cr, -14, -34, 28, 68);
   SetColour(cr, 0xFFB07A4A);
   cairo_fill_preserve(cr);
@@ -113,6 +165,43 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   cairo_restore(cr);
+}
+
+// A place where a road crosses the middle line of the river, with the road's heading there: 0
+// along x, growing clockwise because y grows downward.
+struct TMapCrossing {
+  TMapPoint at;
+  double heading;
+};
+
+std::vector<TMapCrossing> Crossings(const TMapCurve& road, const TMapCurve& stretch) {
+  std::vector<TMapCrossing> crossings;
+  for (int i = 0; i < kCurveSteps; ++i) {
+    const TMapPoint a = PointAt(road, double(i) / kCurveSteps);
+    const TMapPoint b = PointAt(road, double(i + 1) / kCurveSteps);
+    const double rx = b.x - a.x, ry = b.y - a.y;
+    for (int j = 0; j < kCurveSteps; ++j) {
+      const TMapPoint c = PointAt(stretch, double(j) / kCurveSteps);
+      const TMapPoint d = PointAt(stretch, double(j + 1) / kCurveSteps);
+      const double wx = d.x - c.x, wy = d.y - c.y;
+      const double cross = rx * wy - ry * wx;
+      if (cross == 0) continue;  // parallel pieces
+      // How far along each piece the two lines meet. The ranges are half-open, so a crossing on
+      // the joint of two pieces counts once.
+      const double on_road = ((c.x - a.x) * wy - (c.y - a.y) * wx) / cross;
+      const double on_river = ((c.x - a.x) * ry - (c.y - a.y) * rx) / cross;
+      if (on_road < 0 || on_road >= 1 || on_river < 0 || on_river >= 1) continue;
+      crossings.push_back({{a.x + on_road * rx, a.y + on_road * ry}, std::atan2(ry, rx)});
+    }
+  }
+  return crossings;
+}
+
+void Bridges(cairo_t* cr) {
+  for (const TMapCurve& road : kRoads)
+    for (const TMapCurve& stretch : kRiver)
+      for (const TMapCrossing& crossing : Crossings(road, stretch))
+        Bridge(cr, crossing.at.x, crossing.at.y, crossing.heading - M_PI / 2);
 }
 
 void Park(cairo_t* cr, double x, double y, double rx, double ry, uint64_t seed) {
@@ -164,14 +253,60 @@
   cairo_stroke(cr);
 }
 
+struct TMapHouse {
+  double x;
+  double y;
+  uint32_t roof;
+};
+
+// A house icon at (x, y), outline included, fits a circle of this radius around (x, y - 4).
+constexpr double kHouseReach = 16;
+
+// Whether a house at (x, y) touches no road and no water and stays inside the inner border, which
+// is inset 22 px.
+bool StandsClear(double x, double y) {
+  const TMapPoint middle{x, y - 4};
+  const double inset = 22 + kHouseReach;
+  if (middle.x < inset || middle.x > kDesignWidth - inset) return false;
+  if (middle.y < inset || middle.y > kDesignHeight - inset) return false;
+  for (const TMapCurve& road : kRoads)
+    if (DistanceToCurve(road, middle) < kRoadWidth / 2 + kHouseReach) return false;
+  for (const TMapCurve& stretch : kRiver)
+    if (DistanceToCurve(stretch, middle) < kRiverWidth / 2 + kHouseReach) return false;
+  return true;
+}
+
+// The first shift that takes every house of a block clear, tried in rings 4 px apart and sixteen
+// directions from straight up. Zero for a block already clear, or when 120 px is not enough.
+TMapPoint ClearShift(const std::vector<TMapHouse>& houses) {
+  for (int ring = 0; ring <= 30; ++ring)
+    for (int i = 0; i < 16; ++i) {
+      const double a = i * M_PI / 8 - M_PI / 2;
+      const TMapPoint shift{std::cos(a) * ring * 4, std::sin(a) * ring * 4};
+      if (std::all_of(houses.begin(), houses.end(), [&shift](const TMapHouse& house) {
+            return StandsClear(house.x + shift.x, house.y + shift.y);
+          }))
+        return shift;
+    }
+  return {0, 0};
+}
+
 void Houses(cairo_t* cr, double x, double y, int count, uint64_t seed) {
   const uint32_t roofs[] = {0xFFB5523E, 0xFF6E5A8A, 0xFFC7863E, 0xFF8C3B2E};
   TSeededRandom random(seed);
+  std::vector<TMapHouse> houses;
   // Four houses per row, 28 px apart, with rows 30 px down, each nudged by up to 3 px. Eight
   // houses make two full rows; five make a row and one.
-  for (int i = 0; i < count; ++i)
-    HouseIcon(cr, x + (i % 4) * 28 + random.Range(-3, 3), y + (i / 4) * 30 + random.Range(-3, 3),
-              roofs[random.Next() % 4]);
+  for (int i = 0; i < count; ++i) {
+    // One draw per statement, so that every compiler takes them in the same order.
+    const double house_x = x + (i % 4) * 28 + random.Range(-3, 3);
+    const double house_y = y + (i / 4) * 30 + random.Range(-3, 3);
+    const uint32_t roof = roofs[random.Next() % 4];
+    houses.push_back({house_x, house_y, roof});
+  }
+  // The block moves as a whole, which keeps its houses apart from each other.
+  const TMapPoint shift = ClearShift(houses);
+  for (const TMapHouse& house : houses) HouseIcon(cr, house.x + shift.x, house.y + shift.y, house.roof);
 }
 
 void CompassRose(cairo_t* cr, double x, double y, double r) {
@@ -236,8 +371,9 @@
   // The parks come before the river and roads so both cross over them.
   River(cr);
   Roads(cr);
-  // The bridge is drawn after the roads so its deck lies over them and the water where it sits.
-  Bridge(cr, 452, 424, 0.35);
+  // The bridges are drawn after the roads so their decks lie over them and the water.
+  Bridges(cr);
+  // Each block names the place it would like; Houses slides it clear of roads and water.
   Houses(cr, 120, 110, 8, 4);
   Houses(cr, 480, 160, 6, 5);
   Houses(cr, 560, 470, 8, 6);
